When `set_lob_fields` refuses one of its arguments, the fields named before that argument have already changed. An unknown name or a value that does not fit its field therefore leaves the record half updated, and a test that expects the exception and goes on with the same record works on a state it never asked for.

A call to `set_lob_fields` should take effect as a whole: either every given field gets its value, or the call raises and the record is as it was before. The exceptions, and the argument that decides which one is raised, should stay as they are.

`set_lob_fields` walks its keyword arguments in one loop. For each argument it looks up the name, throws `nb::key_error` when the table has no such name, and otherwise calls the setter, which writes into the record at once. The comment in that loop says so itself: values are applied one at a time, and the fields set before an unknown name keep their new values.

The same happens with a bad value, although the comment mentions only the name. The setter converts the value and assigns it in one statement, so a failed conversion protects the field it was meant for, but not the fields that earlier turns of the loop have already written. The cause is the shape of the setter: checking a value and storing it are a single step, so the loop cannot check all the arguments before it writes the first one.

Take a fresh `LOBDescriptor`, whose `header_1` is 596 by default, and call `set_lob_fields` with `header_1=600` and then `missing=1`. Today the first turn stores 600, the second throws `KeyError` for `missing`, and `header_1` reads 600 afterwards. With the new behaviour the same `KeyError` is raised for the same name, and `header_1` still reads 596.

A refused value shows the same gap. On a fresh `LOBColumnDescriptor`, `text_size` is 128. Passing `text_size=64` and then `text_1="abc"` raises the `TypeError` from `bytes_field`, because a str is not bytes, yet `text_size` is left at 64. It should stay at 128, and `text_1` should stay empty as it already does.

This matters because the helper exists to put a record into a known state before its byte image is checked. A test that expects a refusal and then reuses the record would compare an image against fields it believes are untouched. Such a mismatch would point at the image code, while the real cause would be the earlier call that raised.

The natural solution is to split the setter in two. Its first half finds the field, converts the value to the member's type and returns a small callable, which I call a `Store`. Its second half is that callable, which only moves the converted value into place. `set_lob_fields` can then run the first half for every argument, collect the stores in a vector, and run them once the whole argument list has been accepted.

I consider two alternatives that the existing code suggests. One is to read the old values through the getters and write them back after a failure. That needs a second round of conversions inside an error path, and those could in principle fail as well. The other is to copy the record, change the copy and assign it back. That would need the record type in `set_lob_fields`, whereas the tables deliberately hide it behind a handle. Converting first needs neither an undo nor the record type.

The split is only worth having if the stores cannot fail. The members are integers and `std::string`, so a store is either an integer assignment or a move assignment of a string. The allocation for the string's bytes happens during conversion, and the vector grows during the first loop as well. Once the second loop starts, nothing in it is expected to throw, and this is why the converted value is moved rather than copied into the field.

A store holds a raw pointer to the member inside the record. That is safe here because the record belongs to the Python object passed as `obj`, and the caller keeps that object alive for the whole call. The stores live in a local vector and are gone when the function returns. I want the comment on the preparing type to state this lifetime condition, since the type alone does not express it.

The order of the checks has to stay the same. The first loop still goes through the keyword arguments in the order given, and for each one it looks up the name before it converts the value. If a call contains both a bad value and an unknown name, the one that comes first decides the exception, exactly as today. The `KeyError` still carries the unknown name, and the type check in `fields_of` still comes before either of them. Python does not allow the same keyword twice in a call, so the order in which the stores run cannot affect the result.

The conversion rules themselves should not move either. A string member continues to go through `bytes_field`, and any other member through `nb::cast<M>`, which refuses a number that the member type cannot hold. I put this choice into one small template, `field_value`, so that the preparing lambda has one expression for both cases and the store does not need to know which kind of member it writes.

The tables currently hold `std::pair<Getter, Setter>`, and the two binding functions use `first` and `second`. Once the second element no longer sets anything but returns a pending store, `second` would be a misleading way to call it. A struct with the members `get` and `prepare` makes the two steps clear at the point of use. The type of the three tables changes with it, so I give the map an alias instead of spelling it out in each place. The names in the tables, and what `lob_fields` returns, are not affected.

The one difference a caller can notice is the state of the record after an exception. A test that relies on the earlier arguments having been kept would see a change; I think this is improbable, because it would be relying on a side effect of a failed call, but it still has to be checked among the existing tests. Calls that succeed give the record the same values as before, and a call without keyword arguments still does nothing beyond checking the type of `obj`.

New tests should pin down both kinds of refusal. For an unknown name and for a value of the wrong type, each placed after a valid argument, the test should compare `lob_fields` before and after the exception and expect equal dicts. One case should use a dotted column name on a `LOBDescriptor`, because that path writes through the nested part. A call with several valid arguments, including bytes with an embedded zero, should confirm that all the values arrive when nothing is refused.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "impl/sqli/lob_struct.hpp"
 #include "testing/bindings.hpp"
@@ -12,8 +14,22 @@
 
 namespace {
 
-using Setter = std::function<void(nb::handle obj, nb::handle value)>;
 using Getter = std::function<nb::object(nb::handle obj)>;
+// Puts a value that is already converted into its field. Run it once at most.
+using Store = std::function<void()>;
+// Converts `value` for a field of `obj` and returns the store that is still to be run. A value
+// that does not fit the field throws here, while the record is as it was. The store points into
+// the record, so `obj` must be alive when it runs.
+using Preparer = std::function<Store(nb::handle obj, nb::handle value)>;
+
+// The access to one field of a record.
+struct FieldAccess {
+    Getter get;
+    Preparer prepare;
+};
+
+// The fields of a record by name.
+using FieldTable = std::map<std::string, FieldAccess>;
 
 // The type check must come first because the PyBytes macros do none themselves. The explicit size
 // keeps embedded zero bytes: b"a\0b" gives a string of three characters. A str or bytearray is
@@ -24,9 +40,20 @@
             static_cast<std::size_t>(PyBytes_GET_SIZE(value.ptr()))};
 }
 
-// Get and set one field of the record held in `obj` (or of its column part).
+// The Python value as the type of a field. A string member takes bytes only; nb::cast throws when
+// the value does not fit M, for example a negative number for an unsigned member.
+template <typename M>
+M field_value(nb::handle value) {
+    if constexpr (std::is_same_v<M, std::string>) {
+        return bytes_field(value);
+    } else {
+        return nb::cast<M>(value);
+    }
+}
+
+// Read one field of the record held in `obj` (or of its column part), or prepare its change.
 template <typename Record, typename Owner, typename M>
-std::pair<Getter, Setter> field(M Owner::* member, Owner& (*part)(Record&)) {
+FieldAccess field(M Owner::* member, Owner& (*part)(Record&)) {
     // Both lambdas capture by copy. `member` and `part` are plain pointers to a member and to a
     // function, so the accessors stay valid after field() has returned.
     Getter get = [=](nb::handle obj) -> nb::object {
@@ -39,19 +66,16 @@
             return nb::cast(v);
         }
     };
-    // `part` yields a reference into the record that the Python object holds, so the assignment
-    // changes that record in place.
-    Setter set = [=](nb::handle obj, nb::handle value) {
-        M& v = part(nb::cast<Record&>(obj)).*member;
-        if constexpr (std::is_same_v<M, std::string>) {
-            v = bytes_field(value);
-        } else {
-            // nb::cast throws before the assignment when the value does not fit M, for example a
-            // negative number for an unsigned member, so the field keeps its old value.
-            v = nb::cast<M>(value);
-        }
+    // `part` yields a reference into the record that the Python object holds, so the store changes
+    // that record in place. The value is converted while the store is made; what is left for the
+    // store is the assignment of a number or the move of a string, and neither throws.
+    Preparer prepare = [=](nb::handle obj, nb::handle value) -> Store {
+        M* target = &(part(nb::cast<Record&>(obj)).*member);
+        return [target, converted = field_value<M>(value)]() mutable {
+            *target = std::move(converted);
+        };
     };
-    return {get, set};
+    return {get, prepare};
 }
 
 // The `part` for a record whose fields are its own: Owner and Record are then the same type.
@@ -68,8 +92,7 @@
 // Serves both the standalone column descriptor and the one nested in a LOBDescriptor. The prefix
 // keeps their names apart: "" gives "int_1", "col_descriptor." gives "col_descriptor.int_1".
 template <typename Record, typename Owner>
-void add_column_fields(std::map<std::string, std::pair<Getter, Setter>>& f, Owner& (*part)(Record&),
-                       const std::string& prefix) {
+void add_column_fields(FieldTable& f, Owner& (*part)(Record&), const std::string& prefix) {
     using C = LOBColumnDescriptor;
     f[prefix + "text_size"] = field(&C::text_size, part);
     f[prefix + "text_1"] = field(&C::text_1, part);
@@ -87,23 +110,23 @@
 }
 
 // Field tables of the three records; the column part of a descriptor is "col_descriptor."
-const std::map<std::string, std::pair<Getter, Setter>>& fields_of(nb::handle obj) {
+const FieldTable& fields_of(nb::handle obj) {
     // The three tables are built once, on the first call and whatever the type of `obj`, and live
     // until the process ends, so callers may keep the returned reference. They share one map type
     // because the accessors hide the record type behind a handle.
     static const auto locator = [] {
-        std::map<std::string, std::pair<Getter, Setter>> f;
+        FieldTable f;
         f["size"] = field(&LOBLocator::size, &whole<LOBLocator>);
         return f;
     }();
     static const auto column = [] {
-        std::map<std::string, std::pair<Getter, Setter>> f;
+        FieldTable f;
         add_column_fields(f, &whole<LOBColumnDescriptor>, "");
         return f;
     }();
     static const auto descriptor = [] {
         using D = LOBDescriptor;
-        std::map<std::string, std::pair<Getter, Setter>> f;
+        FieldTable f;
         auto w = &whole<D>;
         f["long_format_flag"] = field(&D::long_format_flag, w);
         f["header_1"] = field(&D::header_1, w);
@@ -136,20 +159,25 @@
         nb::dict result;
         // The map is walked in name order, so the dict of a LOBDescriptor starts with the
         // "col_descriptor." entries, ahead of "header_1".
-        for (const auto& [name, access] : fields_of(obj)) result[name.c_str()] = access.first(obj);
+        for (const auto& [name, access] : fields_of(obj)) result[name.c_str()] = access.get(obj);
         return result;
     });
     // The dotted names are no Python identifiers, so a test passes them by unpacking a dict, as in
     // **{"col_descriptor.int_1": 5}.
+    // A call takes effect as a whole: when a name or a value is refused, the record stays as it was.
     m.def("set_lob_fields", [](nb::handle obj, nb::kwargs values) {
         const auto& fields = fields_of(obj);
+        // First look up every name and convert every value, in the order of the arguments, so the
+        // first bad argument decides the exception. Nothing is written to the record here.
+        std::vector<Store> pending;
         for (auto [key, value] : values) {
             const auto it = fields.find(nb::cast<std::string>(key));
-            // Values are applied one at a time. An unknown name raises KeyError with that name,
-            // and the fields set before it keep their new values.
+            // An unknown name raises KeyError with that name.
             if (it == fields.end()) throw nb::key_error(nb::cast<std::string>(key).c_str());
-            it->second.second(obj, value);
+            pending.push_back(it->second.prepare(obj, value));
         }
+        // All arguments are accepted, and the stores do not throw.
+        for (const auto& store : pending) store();
     });
     m.def("raw_lob_locator", [](LOBLocator& l) { return l.get_raw_lob_locator(); });
     m.def("raw_lob_col_descriptor",
